The Add Lettering tests check what an accepted dialog appends, but nothing checks that the lettering can be taken back. If the command left behind its thread colour, or needed two steps to undo, the tests would still pass. Please cover Undo and Redo of an accepted lettering, both on a design without an END entry and on one that closes with END, where the lettering goes in before the last entry. A cancelled dialog should also be shown to leave no undo step and an unmodified document. Users rely on Undo to retry a lettering that landed badly.

The present tests look at Add Lettering from the side of its result. The accepted case fills in the dialog, captures `settings` and `font`, and compares the outcome with a conversion repeated in the test. The cancelled case checks that `stitch_count` is still 1, that `color_count` is still 0 and that no hint reached the spy. Neither says anything about the document's history, although the command is an edit that a user expects to undo.

The document promises more than that. Every change to a design is one step of its history, and `OnEditUndo` and `OnEditRedo` walk those steps. `AppendLettering` takes an optional `EditRecord` for that purpose. If the record were not passed on, or if entries and colours went in as separate steps, the appended design would look the same directly after the command. The fault would appear only when the user pressed Undo.

So I want a test that runs the real command on a real view, then calls `OnEditUndo` and `OnEditRedo` and compares whole designs. A snapshot of the entries before the command and another after it are the natural expectations: Undo must give back the first, and Redo must give back the second. This needs no second outline conversion, because the test concerns the round trip and not where each letter lands.

For the snapshot I take type, x and y of each entry and leave out the other fields. Angle and length are derived from the positions. The selection may change without making a step, so I do not want this test to fix what Undo does with it. A vector of tuples has `operator==` already, which keeps the helper small. I compare with `QVERIFY` and `==` because a printed list of tuples would probably help little when a row fails.

Two kinds of design matter. Without an END entry, the lettering is appended after the last stitch, and Undo only has to cut the tail off. With a final END entry, the lettering has to go in before it, so Undo must remove entries from before the last one and put END back as it was. The second kind exercises a different shape of change, so I make the test data-driven with a `closed` column instead of testing only the simple shape.

Take the closed row. The snapshot before the command is (STITCH, 1, 1), (STITCH, 5, 7), (END, 5, 7), which is three entries and one colour. After the command the list must be longer, its last entry must still have type END, and there must be two colours. One Undo has to bring back exactly those three entries and the single colour `0x0000ff`. If END had been moved along with the lettering and not restored, the comparison would fail on its position, even though the count was right.

With the lines as they are today, the same fault goes unnoticed. Suppose Undo removed the lettering entries but left its green thread in the table. No present check calls Undo, so every test would pass. With the new case, `color_count` would be 2 where 1 is expected after Undo, and both rows would fail at that line. Likewise, if the lettering were recorded as two steps, `history().size()` would be 2 instead of 1.

I also check the state of the history around each move. After the command there is one step and the history is not clean. After Undo it is clean again and offers a redo, and after Redo no redo remains. I ask `is_clean()` here rather than `IsModified()`, because the question is whether the history is back at its starting point. The modified flag is derived from it and is also touched by update hints, so it would blur what the failure means.

I do not check the step's name. `undo_name()` would give it, but that text belongs to the Edit menu, and I would have to guess the wording from here. Nor do I pin `current_stitch` after Undo, because the contract for edits lets it change freely. A check there would fix behaviour that this test has no reason to decide.

The new runner needs the same answers as the accepted case: the text "Hi", one thread, both scales at 0.5 and the colour `0x00ff00`. I move those four assignments into a small function in the anonymous namespace and call it from both runners. The accepted case still reads `settings` and `font` after the dialog is filled in, so it captures the same values as before. The cancelled case keeps its own single assignment, since it only needs some text that could be appended by mistake.

For the cancelled case, two more checks complete the picture. An empty step would leave the stitches, colours and perhaps even the hints as they were, yet Undo would become available and do nothing visible. `history().size()` must therefore be 0. `IsModified()` must be false as well, because a user who cancels should not be asked to save on closing. The document there is built by calls on `doc.pattern` directly, which do not go through `run_edit`, so both values start from zero and false.

The rest is small. The snapshot type needs `<tuple>`, and the comment at the top should mention that one test also goes through Undo and Redo, since it describes how the tests form their expectations. The new test needs no `HintSpy`, so there is nothing to detach. The view is declared after the document and is therefore destroyed first. The runner captures nothing and would be harmless if it stayed set, though `cleanup` resets it anyway.

@@ -1,6 +1,7 @@
 // Add Lettering on a document with a view, the dialog answered by a test runner.
 #include <QtTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/document.h"
@@ -16,7 +17,8 @@
 // returns accepted or rejected. The test then reads the document's pattern, the hints that reached
 // an extra view and the text sent to the status panes. For the accepted case the expected entries
 // come from repeating the outline and stitch conversion with the font and settings the runner
-// captured, so they hold for whatever font is installed.
+// captured, so they hold for whatever font is installed. The undo test needs no such conversion: it
+// compares the whole design with what it was before and after the command.
 class HintSpy : public DocumentView {
 public:
     void OnUpdate(DocumentView*, int hint, void*) override { hints.push_back(hint); }
@@ -32,6 +34,26 @@
     std::string stitches;
     bool message_changed = false;
 };
+
+using EntryList = std::vector<std::tuple<int, double, double>>;
+
+// Type and position of every entry, for comparing a whole design before and after a step.
+EntryList entries_of(const Pattern& pattern) {
+    EntryList entries;
+    for (int i = 0; i < pattern.stitch_count; ++i) {
+        const StitchEntry& e = pattern.stitchlist[i];
+        entries.emplace_back(e.type, e.x, e.y);
+    }
+    return entries;
+}
+
+// The answers of a user who accepts: "Hi" at half a millimetre per path unit, sewn once in green.
+void fill_dialog(CLetterDialog& d) {
+    d.m_text = QStringLiteral("Hi");
+    d.m_threadCount = 1;
+    d.m_scaleX = d.m_scaleY = 0.5;
+    d.m_textColor = 0x00ff00;
+}
 
 }  // namespace
 
@@ -86,10 +108,7 @@
                 // 64, stored as -64.
                 QCOMPARE(d.m_logFont.height, -mul_div(48, view.logicalDpiY(), 72));
             }();
-            d.m_text = QStringLiteral("Hi");
-            d.m_threadCount = 1;
-            d.m_scaleX = d.m_scaleY = 0.5;
-            d.m_textColor = 0x00ff00;
+            fill_dialog(d);
             settings = d.lettering_settings();
             font = d.lettering_font();
             return int(QDialog::Accepted);
@@ -128,6 +147,51 @@
         doc.RemoveView(&spy);
     }
 
+    void undoAndRedoTreatTheLetteringAsOneStep_data() {
+        QTest::addColumn<bool>("closed");
+        // Before a final END entry the lettering is not simply a tail that Undo can cut off.
+        QTest::newRow("no END entry") << false;
+        QTest::newRow("final END entry") << true;
+    }
+    void undoAndRedoTreatTheLetteringAsOneStep() {
+        QFETCH(bool, closed);
+        CEmbroideryDoc doc;
+        doc.pattern.clear_pattern();
+        doc.pattern.add_color(0x0000ff, "Red", "");
+        doc.pattern.add_stitch_abs(1, 1, STITCH, 0);
+        doc.pattern.add_stitch_abs(5, 7, STITCH, 0);
+        if (closed) doc.pattern.add_stitch_abs(5, 7, END, 0);
+        doc.pattern.current_stitch = 1;
+        CEmbroideryView view(&doc);
+        const EntryList before = entries_of(doc.pattern);
+        set_letter_dialog_runner([](CLetterDialog& d) {
+            fill_dialog(d);
+            return int(QDialog::Accepted);
+        });
+        view.OnAddLettering();
+
+        const EntryList after = entries_of(doc.pattern);
+        QVERIFY(after.size() > before.size());
+        if (closed) QCOMPARE(std::get<0>(after.back()), int(END));
+        QCOMPARE(doc.pattern.color_count, 2);
+        QCOMPARE(doc.history().size(), 1);
+        QVERIFY(!doc.history().is_clean());
+
+        // One Undo takes back the entries and the thread colour together.
+        doc.OnEditUndo();
+        QVERIFY(entries_of(doc.pattern) == before);
+        QCOMPARE(doc.pattern.color_count, 1);
+        QCOMPARE(doc.pattern.colors[0].rgb, 0x0000ff);
+        QVERIFY(doc.history().is_clean());
+        QVERIFY(doc.history().can_redo());
+
+        doc.OnEditRedo();
+        QVERIFY(entries_of(doc.pattern) == after);
+        QCOMPARE(doc.pattern.color_count, 2);
+        QCOMPARE(doc.pattern.colors[1].rgb, 0x00ff00);
+        QVERIFY(!doc.history().can_redo());
+    }
+
     void cancelLeavesTheDesignAlone() {
         CEmbroideryDoc doc;
         doc.pattern.clear_pattern();
@@ -145,6 +209,9 @@
         QCOMPARE(doc.pattern.stitch_count, 1);
         QCOMPARE(doc.pattern.color_count, 0);
         QVERIFY(spy.hints.empty());
+        // No empty step for Undo to take, and nothing to save on closing.
+        QCOMPARE(doc.history().size(), 0);
+        QVERIFY(!doc.IsModified());
         doc.RemoveView(&spy);
     }
 };
